The tests for the text forms of reminder state never check what decoding does with text that breaks off part-way. That is what an interrupted write would leave of the pending list or of a log line, and accepting it could lose or distort reminders. The request list passed between program and agent has no test that unrelated text is refused, nor that an empty list stays distinct from a refusal. A log event of kind `closed` is not round-tripped either. Please cover these cases for requests, `PendingList` and `DeliveryEvent`, keeping the existing checks.

The opening comment of these tests promises that `PendingList` and `DeliveryEvent` come back equal after encode and decode, and that decoding refuses a wrong version, a wrong type, a number out of range or a misnamed key. Those are all faults in otherwise complete text. Text that stops early is not among them, although it is the most natural damage for data that is kept on disk. `PendingList` is what the agent keeps of the latest replacement, and a `DeliveryEvent` is one line of its log, so a write that breaks off can leave the beginning of either.

The consequence of a lenient decoder would be quiet. Take the event of kind `withdrawn` with identifier "a", whose encoded form is probably `{"withdrawn":"a"}`. The present loop decodes the whole line, compares it with the event, and checks that it holds no newline. A decoder that also accepted `{"withdrawn":"a"` without the closing brace would pass both checks. With the new check, that text is one of the beginnings that have to be refused, as are the empty string and the lone opening brace.

I want this as one helper, `expectBeginningsRefused`, because the same property holds for all three forms and only the decode function and the closing bracket differ. It tries every length from zero up to the position of the last closing bracket, which it leaves out. I prefer this to adding a few hand-cut strings. Such strings would repeat details of the encoding, and they would miss cuts that fall in awkward places, for example inside a number or an escape sequence.

The bound needs some care. Dropping just the last character would be wrong if an encoder ended its text with a newline, because what remained would then still be complete JSON. Searching backwards for the closing bracket avoids that assumption. Every beginning that lacks this bracket is incomplete, whatever whitespace follows it in the full text. If the bracket is missing altogether, `ASSERT_NE` reports the text and leaves the helper, so the loop never runs with `npos` as its bound.

For `PendingList` I apply the helper to `both`, the value that already carries the extreme cases. Its second title contains a quote, a backslash and a newline, so some of the beginnings end inside an escape sequence. The text is short, so trying each length is cheap. The round trip above the new check stays as it is, which matters because a decoder that refused everything would satisfy the helper alone.

`RequestText` needs more than the helper. The check on its title and body covers shortening and repair, but it only looks at those two fields of a single request. I add a test that compares a whole list of two requests, using the same values as the `PendingList` test. Both texts are valid UTF-8 and far below `titleLimit` and `bodyLimit`, so equality is the right expectation. The same test passes `{}`, `null`, `[5]` and `[{}]` to the decoder. The first two are not arrays, and the other two are arrays whose element is not a request.

An empty list deserves its own check. `RequestText::decode` returns an optional, so an empty vector and `std::nullopt` mean different things: the first is a valid list without requests, while the second says that the text is something else. A caller that replaces pending reminders has to be able to tell them apart. Encoding an empty vector and decoding it again must therefore give a value that is empty.

The event loop covers `delivered`, `withdrawn` and `shown`, but `DeliveryEvent::Kind` also has `closed`. According to the field comments, `sync`, `moment`, `server` and `id` belong to other kinds, so a `closed` event with just an identifier is the right value, and it should survive the round trip as `withdrawn` does. Because the helper runs inside that loop, the beginnings of all four kinds are tested. The opening comment also has to mention requests and text that breaks off, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of reminder state. RequestText shortens and repairs notification text.
- * PendingList and DeliveryEvent come back equal after encode and decode. Decoding refuses text
- * with a wrong version, a wrong type, a number out of range or a misnamed key.
+ * Requests, PendingList and DeliveryEvent come back equal after encode and decode. Decoding refuses
+ * text that breaks off, and text with a wrong version, a wrong type, a number out of range or a
+ * misnamed key.
  */
 #include "reminders/agent/PendingList.h"
 
@@ -13,6 +14,16 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+/// A write that breaks off leaves only the beginning of a text. Every beginning that lacks the last
+/// `closing` bracket is incomplete JSON, so `decode` has to refuse it.
+template <class Decode>
+void expectBeginningsRefused(Decode decode, const std::string& text, char closing) {
+    const auto end = text.rfind(closing);
+    ASSERT_NE(end, std::string::npos) << text;
+    for (std::size_t length = 0; length <= end; ++length)
+        EXPECT_FALSE(decode(text.substr(0, length))) << text.substr(0, length);
+}
 
 } // namespace
 
@@ -29,6 +40,21 @@
     EXPECT_EQ(cut.body, "a\ufffd\ufffd");
 }
 
+TEST(RequestText, readsBackWhatItWritesAndNothingElse) {
+    // The texts are valid UTF-8 and far below the limits, so nothing is shortened or repaired.
+    const std::vector<NotificationRequest> requests{
+        {"a", "one", {}, -7, {300'000, 12, 31, 23, 59}},
+        {"b", "\"\\\n\x7f é\u202e🙂", "<&%", INT64_MIN, {1970, 1, 1, 0, 0}}};
+    const auto text = RequestText::encode(requests);
+    EXPECT_EQ(RequestText::decode(text), requests);
+    expectBeginningsRefused(RequestText::decode, text, ']');
+    // A list without requests is still a list, unlike text that is refused.
+    EXPECT_TRUE(RequestText::decode(RequestText::encode({})).value().empty());
+    // Rejected texts are two that are not arrays and two arrays of something other than requests.
+    for (const auto* other : {"{}", "null", "[5]", "[{}]"})
+        EXPECT_FALSE(RequestText::decode(other)) << other;
+}
+
 TEST(PendingList, readsBackWhatItWritesAndNothingElse) {
     const NotificationRequest request{"a", "one", {}, -7, {300'000, 12, 31, 23, 59}};
     const NotificationRequest other{"b", "\"\\\n\x7f é\u202e🙂", "<&%", INT64_MIN, {1970, 1, 1, 0, 0}};
@@ -37,6 +63,8 @@
     // characters.
     const PendingList both{UINT64_MAX, {"", "/"}, {{request, sys_seconds(seconds(5))}, {other, {}}}};
     EXPECT_EQ(PendingList::decode(both.encode()), both);
+    // Some of these beginnings end inside an escape sequence.
+    expectBeginningsRefused(PendingList::decode, both.encode(), '}');
     const auto text = PendingList{12, {"brisko"}, {{request, sys_seconds(seconds(5))}}}.encode();
     // Each change reads "from > to". The first place where "from" occurs in the encoded text is
     // replaced, and every result must fail to decode.
@@ -57,8 +85,10 @@
     for (const auto& event : std::vector<DeliveryEvent>{
              {Kind::delivered, "brisko.task.7\n\"", 1'234'567'250, sys_seconds(seconds(-99'250)), "", 0},
              {Kind::withdrawn, "a", 0, {}, "", 0},
-             {Kind::shown, "a", 0, {}, "guid :1.5", 4'294'967'295}}) {
+             {Kind::shown, "a", 0, {}, "guid :1.5", 4'294'967'295},
+             {Kind::closed, "a", 0, {}, "", 0}}) {
         EXPECT_EQ(DeliveryEvent::decode(event.encode()), event);
+        expectBeginningsRefused(DeliveryEvent::decode, event.encode(), '}');
         // An identifier holding a newline and a quote still encodes to one line.
         EXPECT_EQ(event.encode().find('\n'), std::string::npos);
     }
